The modified-date test is meant to prove that no time zone follows the time, but its check on how the text ends is too loose. A trailing "+05" offset passes as the seconds, and a US text without PM passes too. Each tested locale should accept only its own correct ending, for a morning time as well as the afternoon one, so that a leaked zone fails.

The loop in ModifiedLeavesOutZoneAndMidnight formats 13:04:05 in three locales and then looks for a zone by accepting any text that ends with "05" or with "PM". The sample's seconds are also 05, and several time zones have a bare numeric abbreviation such as "+05" or "-05". The condition therefore cannot tell the seconds from an offset. It also ignores which locale is being tested, so it never requires the 12-hour locale to show its day half.

Take the German locale. If FormatModified returned "05.03.24 13:04:05 +05", the text would start with the date and a space, contain ":04:05" and end with "05", so all three present checks would pass although a zone is showing. With ":04:05" as the required ending, that text fails and the correct "05.03.24 13:04:05" passes. For the US locale, a text ending in "1:04:05" passes today through the "05" alternative. It fails once the ending has to be ":04:05 PM". The C locale has a stricter check after the loop, but the other two have nothing comparable.

I want the expected ending to sit next to its locale, so the list of locales becomes a small table with one ending per sample time. Changing the seconds to a value that no offset uses would hide the "+05" collision, but it would still allow a missing PM. Comparing the whole string would also fix the hour's form in every locale, which is more than the zone rule needs. An ending that begins at the minutes is enough, because anything after the seconds other than the expected day half breaks it.

The separator before AM and PM needs care. Recent locale data uses a narrow no-break space (U+202F) there, while older data uses a plain space, and the test should not depend on which Qt version supplies the data. I turn U+202F into a plain space before comparing the ending and leave all other characters alone. Trimming would be wrong, because it would accept a trailing space that the present check rejects. The date check still runs on the unmodified text, since the space after the date must be a plain one, and failure messages print the unmodified text as well.

The afternoon sample never exercises AM, so I also format 06:00:00. Six o'clock is exactly a quarter of a day, so its TDateTime fraction is exact in a double and rounding cannot disturb the seconds. It must start with the same date and space, then end with ":00:00" in the C and German locales and with ":00:00 AM" in the US one. It also shows that zero minutes and seconds alone do not make the time disappear, as they do at midnight. The checks for the zero date, the midnight text and the presence of ":04:05" stay in place, and FormatModified itself needs no change.

@@ -31,10 +31,23 @@
 // and time.
 TEST(ArchiveViewFormat, ModifiedLeavesOutZoneAndMidnight) {
   const double midnight = qel::EncodeDateTime(2024, 3, 5, 0, 0, 0);
+  const double morning = qel::EncodeDateTime(2024, 3, 5, 6, 0, 0);
   const double afternoon = qel::EncodeDateTime(2024, 3, 5, 13, 4, 5);
-  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                             QLocale(QLocale::English, QLocale::UnitedStates)};
-  for (const QLocale& locale : locales) {
+  // How each locale ends the two times: with the seconds on a 24-hour clock, with AM or PM on a
+  // 12-hour one.
+  const struct {
+    QLocale Locale;
+    QString Morning;
+    QString Afternoon;
+  } cases[] = {{QLocale::c(), ":00:00", ":04:05"},
+               {QLocale(QLocale::German, QLocale::Germany), ":00:00", ":04:05"},
+               {QLocale(QLocale::English, QLocale::UnitedStates), ":00:00 AM", ":04:05 PM"}};
+  // Newer locale data sets AM and PM off with a narrow no-break space, older data with a plain
+  // one; either is right.
+  const auto plainSpaces = [](QString text) {
+    return text.replace(QChar(0x202F), QChar(' '));
+  };
+  for (const auto& [locale, morningEnd, afternoonEnd] : cases) {
     SCOPED_TRACE(locale.name().toStdString());
     const QString date = locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
     EXPECT_EQ(FormatModified(0, locale), "0");
@@ -42,8 +55,12 @@
     const QString text = FormatModified(afternoon, locale);
     EXPECT_TRUE(text.startsWith(date + ' ')) << text.toStdString();
     EXPECT_TRUE(text.contains(":04:05")) << text.toStdString();
-    // No zone name or offset after the time.
-    EXPECT_TRUE(text.endsWith("05") || text.endsWith("PM")) << text.toStdString();
+    // No zone name or offset after the time, not even one that reads like the seconds (+05).
+    EXPECT_TRUE(plainSpaces(text).endsWith(afternoonEnd)) << text.toStdString();
+    // A full hour other than midnight keeps its time, under the same rule.
+    const QString early = FormatModified(morning, locale);
+    EXPECT_TRUE(early.startsWith(date + ' ')) << early.toStdString();
+    EXPECT_TRUE(plainSpaces(early).endsWith(morningEnd)) << early.toStdString();
   }
   // The C locale shows the 24-hour form.
   EXPECT_TRUE(FormatModified(afternoon, QLocale::c()).endsWith(" 13:04:05"));
